The hand-written cases in the conference list fuzz corpus are rows of bare values. Three small numbers sit next to each other in each row, so a reader has to count positions to learn which one is the current conference, and swapping two of them still compiles. Make each row say what its values mean and make unusual settings stand out. The corpus inputs and their order must stay the same.

Each row of cases initialises a Case by position. The struct starts with three uint8_t members, switches, current and noAccess, and has a fourth, lookup, after the allowed vector. A row such as {caller, 1, 2, {7}, 201, Records(10)} therefore makes sense only with the struct declaration beside it. The compiler offers no help either: if current and noAccess change places, the row still compiles and quietly becomes a different input. Most rows also repeat the pair 1, 0, and that repetition hides the few rows where one of the two values is the point of the case.

Designated initialisers fit this well, because Case is a plain aggregate and the names are already there. They need C++20. The program probably builds as that already, since FarPtr has a defaulted comparison operator. A heading comment over the columns would be cheaper, but nothing would check it, and the columns do not line up because the vectors differ in length. A helper function taking the same values would only move the positional list into its argument list.

I give defaults to two members only: current becomes 1 and noAccess becomes 0, the values that most rows use. A row then mentions either of them only when it departs from the usual value. The members switches, allowed, lookup and file get no default, and every row names them, even where allowed is {} or file is an empty string. Those four describe what a case is about, and a forgotten one should not look deliberate. The one default that needs a remark is noAccess, because a value of 1 there allows all 200 conferences whatever the allowed list says, so I note that on the member.

Two rows show the effect. Today {caller, 9, 0, {1, 2, 3}, 4, odd} gives current 9, noAccess 0 and lookup 4. The new row names .current = 9 and .lookup = 4 and takes noAccess 0 from the default, so the Case is identical. The row {caller, 1, 1, {}, 200, Records(200)} has two adjacent ones with different meanings. It becomes .noAccess = 1 with an empty allowed list and .lookup = 200, while current stays 1 through its default. Had someone written 0, 9 in the first of these rows, current would be 0 and noAccess 9 without any complaint; with names, that mistake has to be spelled out.

The rows must stay in their present order, because the loop below pushes Input(c) for each case in turn and the seed writer receives the corpus as a sequence. Designators also have to follow the declaration order of the members, and the compiler enforces that. The longer rows leave no room for trailing remarks, so the remarks move to the line above their row. No new test is needed: the existing unit test replays each corpus input and expects an empty fault string. What deserves care in review is that each row still yields the same six values as before.

@@ -279,8 +279,8 @@
 
 struct Case {
   uint8_t switches;
-  uint8_t current;
-  uint8_t noAccess;
+  uint8_t current = 1;
+  uint8_t noAccess = 0;  // 1 allows all 200, whatever allowed holds
   std::vector<int> allowed;
   uint8_t lookup;
   std::string file;
@@ -313,20 +313,28 @@
                     Record("\x1b[2J@CLS@|14", "", 1) + Record("\x1b[99;99H\x1b[", "X\\", 0) +
                     Record(std::string(16, '@'), "C:\\A\\", 255);
   std::vector<Case> cases = {
-      {caller | screen, 1, 0, {1, 2, 3}, 2, Records(3)},
-      {caller, 1, 1, {}, 200, Records(200)},        // every byte is 1: all 200, the list scrolls
-      {caller, 1, 0, {1, 2, 3, 5}, 5, Records(3)},  // past the end after three
-      {caller | noFile, 1, 0, {4, 9, 200}, 9, ""},
-      {caller, 1, 2, {7}, 201, Records(10)},
-      {caller, 1, 255, {2}, 255, Records(10)},
-      {caller, 1, 0, {3}, 3, Records(2) + std::string(100, 'x')},  // a part record
-      {caller, 1, 0, {1}, 0, ""},
-      {caller, 1, 0, {}, 0, ""},
-      {caller | screen, 2, 0, {1, 2, 3, 4}, 1, odd},
-      {caller, 9, 0, {1, 2, 3}, 4, odd},  // CONFNAME@ past the end
-      {noAnsi, 1, 0, {1, 2, 3}, 1, Records(3)},
-      {caller | noAnsi | screen, 1, 0, {1, 199, 200}, 200, Records(200)},
-      {caller, 3, 0, Range(1, 32), 32, Records(40)},  // the longest list, past the screen's end
+      {.switches = caller | screen, .allowed = {1, 2, 3}, .lookup = 2, .file = Records(3)},
+      // every byte is 1: all 200, the list scrolls
+      {.switches = caller, .noAccess = 1, .allowed = {}, .lookup = 200, .file = Records(200)},
+      // past the end after three
+      {.switches = caller, .allowed = {1, 2, 3, 5}, .lookup = 5, .file = Records(3)},
+      {.switches = caller | noFile, .allowed = {4, 9, 200}, .lookup = 9, .file = ""},
+      {.switches = caller, .noAccess = 2, .allowed = {7}, .lookup = 201, .file = Records(10)},
+      {.switches = caller, .noAccess = 255, .allowed = {2}, .lookup = 255, .file = Records(10)},
+      // a part record
+      {.switches = caller, .allowed = {3}, .lookup = 3, .file = Records(2) + std::string(100, 'x')},
+      {.switches = caller, .allowed = {1}, .lookup = 0, .file = ""},
+      {.switches = caller, .allowed = {}, .lookup = 0, .file = ""},
+      {.switches = caller | screen, .current = 2, .allowed = {1, 2, 3, 4}, .lookup = 1,
+       .file = odd},
+      // CONFNAME@ past the end
+      {.switches = caller, .current = 9, .allowed = {1, 2, 3}, .lookup = 4, .file = odd},
+      {.switches = noAnsi, .allowed = {1, 2, 3}, .lookup = 1, .file = Records(3)},
+      {.switches = caller | noAnsi | screen, .allowed = {1, 199, 200}, .lookup = 200,
+       .file = Records(200)},
+      // the longest list, past the screen's end
+      {.switches = caller, .current = 3, .allowed = Range(1, 32), .lookup = 32,
+       .file = Records(40)},
   };
   FuzzCorpus corpus;
   for (const Case& c : cases) corpus.push_back(Input(c));
